A new run-time TToneGen always starts at 96000 samples per second, 16 bits, mono and volume 100/100. Someone running the program on a weak machine, or with a device that prefers another format, cannot change that without code changes. Let the environment variable TONEGEN_DEFAULTS supply these starting values, for example "rate=44100, bits=8, channels=2, left=60, right=60". Properties set afterwards still win. Without the variable everything starts as today. Entries that make no sense must not stop construction, and volumes outside 0 to 100 go to the nearer bound. Design-time components ignore the variable.

The constructor fixes the output settings as literals in its initializer list: FResolution is tg16Bit, FQuality is tgHiQ, FLeftVolume and FRightVolume are 100, and FStereo is false. Nothing outside the code can influence them. A program that wants something lighter has to call the setters itself, and the person who runs the program can only hope that it offers such a switch.

These five values differ from the rest of the list. Frequency, duration, waveform and the envelope describe the tone, and the caller chooses them because it wants a particular sound. Sample rate, sample width, channel count and level describe how the sound reaches a particular machine. That is the part a user or an installer can reasonably want to choose per machine, so I limit the option to these settings.

The cost is easy to estimate. tgHiQ means 96000 samples per second, so 16-bit mono data takes 192000 bytes for each second of tone. At 44100 samples per second and 8 bits, the same second takes 44100 bytes. For one short beep this hardly matters, but a long tone that is rebuilt often on a slow machine pays for it in memory and in synthesis time.

The class interface is declared in the header and does not need to grow for this. An environment variable fits because the setting belongs to the process, and no caller has to pass anything through. A static setter for process-wide defaults would be the other obvious route, but it would need a new public declaration, and every program would then have to expose it to its users before anyone could benefit.

I use one variable, TONEGEN_DEFAULTS, with comma-separated key=value entries rather than five separate variables. The keys are rate, bits, channels, left and right. The values are the numbers people already use for these things, so nobody has to know enumerator names such as tgLoQ. Blanks around keys and values are trimmed, because a quoted list in a shell script is naturally written with a space after each comma.

A single lookup, StartSetting, walks the entries and returns the number given for one key, or a fallback. Small functions on top of it turn that number into TTGResolution, TTGQuality, a volume or the stereo flag. This lets the initializer list keep initializing each member directly, without assigning some of them a second time in the constructor body. The text is scanned once per key, which is negligible for a string this short.

For the number itself I reuse TryStrToInt, which the component's header already declares. It returns false for text that is not an integer or does not fit 32 bits, which is exactly the test I need. It also accepts hexadecimal forms such as "$3C". That is harmless here, and it keeps one notion of integer text in the component. It allows blanks before the number but nothing after it, so the value is trimmed first.

Take TONEGEN_DEFAULTS set to "rate=44100, bits=8". Today the variable has no effect, and a new instance has Quality() equal to tgHiQ and Resolution() equal to tg16Bit. With the new initializers the same instance starts with tgLoQ and tg8Bit. Stereo() stays false and both volumes stay 100, because the text has no entry for them.

Bad input must never prevent a component from being constructed. With "left=250, right=-5, channels=6, bits=eight", the left volume starts at 100 and the right at 0, because volumes are clamped to 0..100. The channel count 6 is not 2, so the instance starts mono. The text "eight" is not a number, so the 16-bit fallback stands. Unknown keys and entries without an equals sign are skipped silently. If a key appears twice, the last entry that holds a number counts.

Design time needs separate treatment. A component placed in a designer may have its properties written to a stored description, and a personal environment setting should not leak into that. Designing() is usable in the initializer list, because the TComponent base is constructed before the members and a component takes the designing state from its owner. An instance that is switched to designing only after construction has already read the variable. I accept that, since the constructor cannot know about it.

The volume needs a closer look, because the first run-time instance calls ApplyVolume in the constructor. The order there stays as it is: GetDeviceVolume stores the old word in gSavedVolume first, and only then does ApplyVolume run. The new starting levels are therefore what probably reaches the device, while the remembered word is still the one found before. The comment that speaks of the 100/100 defaults would become false, so it has to mention the variable.

Existing callers keep their behaviour. The setters are untouched, so a call such as SetQuality or SetResolution from the command-line tool replaces whatever the environment supplied. FWaveChanged still starts true, so the first image is built with whatever values are in force at that point. When the variable is missing or empty, each lookup returns its fallback, and these fallbacks map to today's five values. A stored description that omits properties equal to the built-in default would probably leave the environment's value in place, which still has to be checked against the loader.

I read the variable at each construction and do not keep a parsed copy for the process. Construction is rare, and reading it afresh lets a test change the variable between two instances without any reset hook. The usual caution about std::getenv applies: another thread should not modify the environment while an instance is being created. Programs normally set their environment before they start threads, so I see no need for a lock.

A test should first unset the variable and pin the five present defaults. It should then set the full example from the request and expect tgLoQ, tg8Bit, stereo and 60/60. The malformed string above deserves its own case, as does a repeated key. One case should create a component under a designing owner and expect the built-in values despite the variable. Another should call a setter after construction and confirm that it wins. Each case must restore the environment, so that other tests keep seeing the standard start.

@@ -1,7 +1,12 @@
-// TToneGen: properties, range checks, construction and destruction.
+// TToneGen: properties, range checks, construction and destruction, and the starting output
+// settings that the environment may supply.
 #include "ToneGen/ToneGen.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/MessageBox.h"
 #include "platform/SoundPlayer.h"
@@ -11,6 +16,61 @@
 // first run-time instance was created, and how many instances are alive.
 std::uint32_t gSavedVolume = 0;
 std::int32_t gInstanceCount = 0;
+
+// The environment variable with the starting output settings of run-time instances. It holds
+// key=value entries separated by commas, with blanks allowed around keys and values:
+//   rate      44100 or 96000 samples per second
+//   bits      8 or 16 bits per sample
+//   channels  1 or 2
+//   left      left volume, 0..100
+//   right     right volume, 0..100
+// For example "rate=44100, bits=8, channels=2, left=60, right=60".
+constexpr char kDefaultsVariable[] = "TONEGEN_DEFAULTS";
+
+// Text without the blanks at both ends.
+std::string_view Trim(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number the variable gives for key, or fallback when it gives none. Entries with another key,
+// without "=" or without a number are skipped; the last remaining one counts. A designing
+// component always gets the fallback, so that a stored description does not depend on the
+// environment of the designer.
+std::int32_t StartSetting(bool designing, std::string_view key, std::int32_t fallback) {
+  const char* const text = designing ? nullptr : std::getenv(kDefaultsVariable);
+  if (text == nullptr) return fallback;
+  std::int32_t result = fallback;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos || Trim(entry.substr(0, equals)) != key) continue;
+    std::int32_t number = 0;
+    if (TryStrToInt(std::string(Trim(entry.substr(equals + 1))), number)) result = number;
+  }
+  return result;
+}
+
+// A rate, width or channel count that is not supported gives the built-in default.
+TTGResolution StartResolution(bool designing) {
+  return StartSetting(designing, "bits", 16) == 8 ? tg8Bit : tg16Bit;
+}
+
+TTGQuality StartQuality(bool designing) {
+  return StartSetting(designing, "rate", 96000) == 44100 ? tgLoQ : tgHiQ;
+}
+
+bool StartStereo(bool designing) { return StartSetting(designing, "channels", 1) == 2; }
+
+// Key is "left" or "right". Volumes are clamped, as the setters do it.
+std::int16_t StartVolume(bool designing, std::string_view key) {
+  return static_cast<std::int16_t>(
+      std::clamp<std::int32_t>(StartSetting(designing, key, 100), 0, 100));
+}
 }  // namespace
 
 std::uint32_t TToneGen::SavedVolume() { return gSavedVolume; }
@@ -19,6 +79,10 @@
 // Defaults are set first; ResetPartials then fills the table, and the AM copies are taken from the
 // selected entry (level 1), so FAMFrequency starts at (0 + 1) / 2 = 0.5 and stays in step with the
 // table.
+//
+// Resolution, quality, volumes and stereo start at 16 bits, 96000 samples per second, 100/100 and
+// mono, unless TONEGEN_DEFAULTS gives a run-time instance other values. The base is constructed
+// first, so Designing() already answers for the owner's state here.
 TToneGen::TToneGen(platform::TComponent* owner)
     : platform::TComponent(owner),
       FWaveChanged(true),
@@ -37,12 +101,12 @@
       FRelease(30),
       FAsync(true),
       FLoop(false),
-      FResolution(tg16Bit),
-      FQuality(tgHiQ),
-      FLeftVolume(100),
-      FRightVolume(100),
+      FResolution(StartResolution(Designing())),
+      FQuality(StartQuality(Designing())),
+      FLeftVolume(StartVolume(Designing(), "left")),
+      FRightVolume(StartVolume(Designing(), "right")),
       FDeviceId(0),
-      FStereo(false),
+      FStereo(StartStereo(Designing())),
       FAMAmplitude(0),
       FAMWaveform(tgSine),
       FAMFrequency(0.5f),
@@ -60,7 +124,8 @@
   // Every partial's octave starts at the component's octave, 4.
   FPartialOctave.fill(FOctave);
   // Only the first live instance outside design time saves the device volume, before ApplyVolume
-  // replaces it with the 100/100 defaults; later instances keep the saved word.
+  // replaces it with the starting volumes (100/100 unless TONEGEN_DEFAULTS gives others); later
+  // instances keep the saved word.
   if (gInstanceCount == 0 && !Designing()) {
     gSavedVolume = GetDeviceVolume();
     ApplyVolume();
